The language-file tests only exercise a program folder that the user can write, where missing texts are appended to the loaded file itself. Nothing here covers an installed package with a read-only program folder, where those texts belong in a per-user file of the same name. A regression there could write to the installed file or lose the translator's work unnoticed. Please cover where missing texts go in that situation, that the installed file stays unchanged, that translations from the per-user file are used, and what happens when no per-user folder is known.

The `Slownik` fixture loads a language file from the test's own temporary folder, and `Rekordy()` always reads that same file, `sciezka_`, back from disk. The append check just before the case-sensitivity test expects `Rozmiar(sciezka_)` to be `rozmiar + kRozmiarRekordu`, so the missing text lands in the loaded file. That describes a build tree or a personal installation, where the program folder is writable. It says nothing about an installed package.

`TJezyk` already supports the other situation. It has a `PlikDopisywania` member that holds the file missing keys go to, a `KatalogUzytkownika` member for the per-user folder, and a replaceable `Zapisywalny` function pointer that decides whether a folder may be written. The header says that tests replace this pointer. The need is therefore for coverage of existing behaviour, and the program itself does not have to change.

The read-only case has to be simulated. I could remove write permission from the temporary folder, but a test run as the superuser can often still write there, so the result would depend on who runs it. Loading a file from under `/usr` would touch the real system. Replacing `Zapisywalny` with a small function that returns false avoids both problems, and it is the use the member is declared for.

The replacement is a plain function in the anonymous namespace, `TylkoDoOdczytu`, because both the `Slownik` and the `NazwyPlikow` fixtures need it. It ignores the folder it receives. As a result, these tests pin what happens after the decision that a folder is read-only, and they do not check how `KatalogZapisywalny` reaches that decision. That rule is a separate function in a separate header, so I keep it out of these cases.

The fixture needs two additions. `Rekordy` gets an overload that takes a path, and the version without arguments forwards to it with `sciezka_`, so existing calls keep their meaning. `WczytajTylkoDoOdczytu` installs the replacement, names a `uzytkownik` folder inside the temporary folder, loads the same file again and returns the expected per-user path. It does not create the folder, because creating it is part of what the first append has to do.

The main example is `"&Obiekt:"` with the control name `LabelObiekt`. With a writable folder, the new record increases the size of `sciezka_` by one `kRozmiarRekordu`, which is 259 bytes. With the read-only replacement, the installed file has to keep its exact bytes. The per-user `TORVENL.ENU` has to hold three records, or 777 bytes: the header, the description and the new record. The key is `Obiekt:`, the translation is empty and the comment is `TRAVO; LabelObiekt`.

I call `Przetlumacz` twice for that text, since the per-user file needs the same protection against duplicates as the installed one. Before those calls, a lookup of `Plik` returns `File`, and the per-user file must still not exist. This pins that neither loading nor a successful lookup creates an empty file in the user's folder. I also compare the whole contents of the installed file instead of its size alone, because an in-place overwrite would leave the size unchanged.

The per-user file must also be a language file in its own right, so that a translator can open it. I check this through `OpisSlownika`, which has to return `English` for it. That function gives an empty string without the `KEY`/`Comments` header, so a single expectation covers both leading records. After a reload, `Obiekt:` has to be found and the file has to stay at three records, which shows that an appended text is not reported as missing again.

The return path matters as well. If a per-user file contains `Obiekt:` translated as `Object:`, a reload has to return `Object:` for `&Obiekt:`. The header promises that per-user records follow the installed ones, so I check that index 2 is still `Plik` and that the last key in the table is `Obiekt:`. I do not pin the total table size in this state, because the header does not say clearly whether the per-user header records are kept in the table.

The same test then puts `KatalogZapisywalny` back and loads once more. With the temporary folder writable again, the table should hold six records and `PlikDopisywania` should be `sciezka_`, even though the per-user file is still on disk. This catches an implementation that merges the per-user file whenever it exists. The basic loading test also gets a direct check of `PlikDopisywania` for the ordinary writable case, so both destinations are stated explicitly.

With a read-only folder and an empty `KatalogUzytkownika`, there is nowhere to append. The load still has to succeed and `PlikDopisywania` has to be empty. Looking up `Nowy tekst` has to give an ordinary not-found result with empty text, and the installed bytes must stay the same. This differs from the neighbouring test of a failed append, because here no destination is known at all. I clear the folder name explicitly so that the test does not depend on a default.

Finally, the saved setting goes through `WczytajWybranySlownik`, so I cover that route too. I use `TORVENL.DEU` there to show that the per-user file takes its name from the chosen file and is not fixed to English. The program's copy must stay at two records, while the per-user copy has three and the description `Deutsch`. I leave out the case of a key translated in both files, because the header gives the order of the records but does not say which translation a lookup returns.

@@ -11,6 +11,9 @@
 
 namespace travo {
 namespace {
+
+// Replaces KatalogZapisywalny, as if the program folder were installed read-only.
+bool TylkoDoOdczytu(const std::string& /*katalog*/) { return false; }
 
 // Fixture that writes a language file into the test's own folder, with a header, a description and
 // four entries, then loads it into jezyk_. Every test therefore starts with six records already
@@ -39,10 +42,20 @@
   }
   // Reads the file again from disk rather than from jezyk_, so tests see exactly what the appends
   // wrote. A failed read is reported, and whatever records were read are still returned.
-  std::vector<TRekordSlownika> Rekordy() const {
+  std::vector<TRekordSlownika> Rekordy() const { return Rekordy(sciezka_); }
+  // The same for the language file at the given path.
+  static std::vector<TRekordSlownika> Rekordy(const std::string& sciezka) {
     std::vector<TRekordSlownika> r;
-    EXPECT_TRUE(CzytajRekordy(sciezka_, r));
+    EXPECT_TRUE(CzytajRekordy(sciezka, r));
     return r;
+  }
+  // Loads the file again as if from a read-only program folder and returns the path of the per-user
+  // file. The folder of that file is named but not created.
+  std::string WczytajTylkoDoOdczytu() {
+    jezyk_.Zapisywalny = TylkoDoOdczytu;
+    jezyk_.KatalogUzytkownika = Sciezka("uzytkownik");
+    EXPECT_TRUE(jezyk_.WczytajSlownik(sciezka_));
+    return Sciezka("uzytkownik/TORVENL.ENU");
   }
 
   std::string sciezka_;
@@ -51,6 +64,8 @@
 
 TEST_F(Slownik, WczytujeWszystkieRekordyZNaglowkiem) {
   EXPECT_EQ(jezyk_.OtwartyPlikJezyka, sciezka_);
+  // The temporary folder is writable, so missing texts go to the loaded file itself.
+  EXPECT_EQ(jezyk_.PlikDopisywania, sciezka_);
   // There are six records: the KEY/Comments header, the description, then the four entries in file
   // order. Entry i is therefore at index i + 2.
   ASSERT_EQ(jezyk_.TabTlumaczen.size(), 6u);
@@ -155,6 +170,50 @@
   EXPECT_EQ(Rozmiar(sciezka_), rozmiar + kRozmiarRekordu);
 }
 
+// With a read-only program folder a missing text goes to the per-user file of the same name.
+TEST_F(Slownik, BrakujacyKluczWPlikuUzytkownika) {
+  const std::string zainstalowany = Bajty(sciezka_);
+  const std::string uzytkownika = WczytajTylkoDoOdczytu();
+  EXPECT_EQ(jezyk_.PlikDopisywania, uzytkownika);
+  // A text that is found does not create the per-user file.
+  EXPECT_EQ(jezyk_.Przetlumacz("Plik", "MenuPlik").Tekst, "File");
+  EXPECT_FALSE(std::filesystem::exists(uzytkownika));
+
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(jezyk_.Przetlumacz("&Obiekt:", "LabelObiekt").Znaleziony);
+  // The header, the description and one new record, although the text was missing twice.
+  const auto rekordy = Rekordy(uzytkownika);
+  ASSERT_EQ(rekordy.size(), 3u);
+  EXPECT_EQ(OpisSlownika(uzytkownika), "English");
+  EXPECT_EQ(rekordy[2].Klucz, "Obiekt:");
+  EXPECT_EQ(rekordy[2].Tlumaczenie, u"");
+  EXPECT_EQ(rekordy[2].Komentarz, "TRAVO; LabelObiekt");
+
+  // After a reload the text is found, and neither file changes.
+  ASSERT_TRUE(jezyk_.WczytajSlownik(sciezka_));
+  EXPECT_TRUE(jezyk_.Przetlumacz("Obiekt:", "LabelObiekt").Znaleziony);
+  EXPECT_EQ(Rozmiar(uzytkownika), 3 * kRozmiarRekordu);
+  EXPECT_EQ(Bajty(sciezka_), zainstalowany);
+}
+
+// A translation filled in in the per-user file is used, but only while the program folder is
+// read-only.
+TEST_F(Slownik, TlumaczenieZPlikuUzytkownika) {
+  const std::string uzytkownika = WczytajTylkoDoOdczytu();
+  std::filesystem::create_directories(Sciezka("uzytkownik"));
+  ZapiszSlownik(uzytkownika, u"English", {{"Obiekt:", u"Object:", ""}});
+  ASSERT_TRUE(jezyk_.WczytajSlownik(sciezka_));
+  EXPECT_EQ(jezyk_.Przetlumacz("&Obiekt:", "LabelObiekt").Tekst, "Object:");
+  // The per-user records follow the installed ones.
+  ASSERT_GT(jezyk_.TabTlumaczen.size(), 6u);
+  EXPECT_EQ(jezyk_.TabTlumaczen[2].Key, "Plik");
+  EXPECT_EQ(jezyk_.TabTlumaczen.back().Key, "Obiekt:");
+
+  jezyk_.Zapisywalny = KatalogZapisywalny;
+  ASSERT_TRUE(jezyk_.WczytajSlownik(sciezka_));
+  EXPECT_EQ(jezyk_.PlikDopisywania, sciezka_);
+  EXPECT_EQ(jezyk_.TabTlumaczen.size(), 6u);
+}
+
 // Lookup is case sensitive, so "plik" misses the "Plik" record. A text with letters and brackets,
 // such as "X [mm]", is looked up and appended rather than passed through unchanged.
 TEST_F(Slownik, WyszukiwanieRozroznniaWielkoscLiterINawiasy) {
@@ -192,6 +251,19 @@
   EXPECT_EQ(w.Tekst, "");
   // The failed append creates neither the file nor its folder.
   EXPECT_FALSE(std::filesystem::exists(gdzieIndziej));
+}
+
+// A read-only program folder and no per-user folder: the missing text is appended nowhere.
+TEST_F(Slownik, BezKataloguUzytkownikaNicNieDopisane) {
+  const std::string zainstalowany = Bajty(sciezka_);
+  jezyk_.Zapisywalny = TylkoDoOdczytu;
+  jezyk_.KatalogUzytkownika.clear();
+  ASSERT_TRUE(jezyk_.WczytajSlownik(sciezka_));
+  EXPECT_EQ(jezyk_.PlikDopisywania, "");
+  const TWynikTlumaczenia w = jezyk_.Przetlumacz("Nowy tekst", "Label1");
+  EXPECT_FALSE(w.Znaleziony);
+  EXPECT_EQ(w.Tekst, "");
+  EXPECT_EQ(Bajty(sciezka_), zainstalowany);
 }
 
 // DopiszBrakujacy is called directly, with no loaded TJezyk. It returns true when there is nothing
@@ -333,6 +405,27 @@
   EXPECT_EQ(j.OtwartyPlikJezyka, "");
 }
 
+// The per-user file takes the name of the chosen language file, and the program's copy stays as it
+// was.
+TEST_F(NazwyPlikow, WybranySlownikDopisywanyUUzytkownika) {
+  std::filesystem::create_directories(Sciezka("program"));
+  const std::string wlasny = Sciezka("program/TORVENL.DEU");
+  const std::string uzytkownika = Sciezka("uzytkownik/TORVENL.DEU");
+  ZapiszSlownik(wlasny, u"Deutsch", {});
+
+  TJezyk j;
+  j.UstawStartowo("travo", "de_DE");
+  j.Zapisywalny = TylkoDoOdczytu;
+  j.KatalogUzytkownika = Sciezka("uzytkownik");
+  j.PlikJezyka = "TORVENL.DEU";
+  ASSERT_TRUE(j.WczytajWybranySlownik(Sciezka("program")));
+  EXPECT_FALSE(j.Przetlumacz("Nowy tekst", "Label1").Znaleziony);
+  EXPECT_EQ(Rozmiar(wlasny), 2 * kRozmiarRekordu);
+  ASSERT_TRUE(std::filesystem::exists(uzytkownika));
+  EXPECT_EQ(Rozmiar(uzytkownika), 3 * kRozmiarRekordu);
+  EXPECT_EQ(OpisSlownika(uzytkownika), "Deutsch");
+}
+
 // UstawStartowo resets earlier state. It empties the table, sets TlumaczenieOczekuje back to true
 // and clears PlikJezyka. The extension, three-letter code and native name come from the locale.
 TEST(Jezyk, UstawienieStartowe) {
